A picture keeps its server pixmap and shape mask after the X connection they were made on has closed. When the program opens a connection again, the picture still counts as made, so its next use hands out ids the new server connection knows nothing about, or that belong to something else there. Destroying such a picture can also free another object's pixmap.

A picture used on a new connection should be made anew there, from the data it was last given. While no connection is open, it should count as having no picture. Nothing from a closed connection may be freed on a later one.

The fault is in the first test of `pgfx_xpm::make()`. It returns true as soon as `pixmap` is non-zero and never asks which connection that pixmap belongs to. The class already records the connection in `made_on`, and `release()` already has a branch for the case that the connection closed in the meantime. So the closing of a connection is a known situation here, but only the clean-up takes it into account, and the use of the picture does not.

A pixmap id means something only on the server connection that created it. When that connection closes, the server frees the pixmap, the mask and the colours. If the program then opens a connection again, the picture still holds the old ids and `make()` still says that all is well. Drawing with such an id probably ends in a protocol error, or shows whatever other pixmap now has the same id.

Take a picture made while the connection is at `Display` address D1, with pixmap 0x400002. The program closes D1 and opens a connection at D2. Under the present lines `make()` sees 0x400002, returns true and never reaches `colours.create`. Under the new lines `alive()` finds that `made_on` is D1 while `g_display()` is D2, so it answers false. `release()` then forgets the old ids, and `make()` goes on to create a fresh pixmap on D2.

The obvious small repair is to compare `made_on` with the current connection in `make()`, as `release()` does now. That covers D1 against D2, but not the case where both addresses are equal. A `Display` is allocated memory, and an allocator may well give the block just freed to the next connection. The pointer comparison would then take the old pixmap for a live one.

`release()` has that weakness today. Suppose the second connection also lies at D1 and another picture there has received pixmap 0x400002, which is possible because a new connection may hand out the same ids again. Destroying the first picture passes the test `made_on == g_display()`. It therefore releases its colours on the new connection and calls `XFreePixmap` for 0x400002, which is the other picture's pixmap. With the new lines the lookup finds the other picture as the holder, so the first one only forgets its ids.

What I need is a mark that disappears together with the connection. Xlib's context manager provides this: `XSaveContext` stores an entry in the `Display` itself, and `XCloseDisplay` drops the whole table. I store the address of the `pgfx_xpm` under its pixmap id, and `alive()` asks for it with `XFindContext`. On a new connection the entry is either missing or belongs to a different picture. Comparing the stored value with `this` is therefore essential, since finding some entry under the id proves nothing. The lookup is local to the client, so it costs no round trip at each use.

The order of the tests in `alive()` matters. `made_on` may point to freed memory, so it must not be passed to Xlib until it has been compared with `g_display()` and found equal. If no connection is open, `g_display()` is null and the comparison already fails. `XFindContext` thus sees only the open connection.

Saving the entry can fail when memory is short. If I ignored that, the next use would find no entry, take the pixmap for a dead one and leave it behind on the server, again and again. So I treat this failure as a failure of the whole picture. The pixmap, the mask and the colours are freed at once and `status` becomes `XpmNoMemory`. The existing branch then reports it once and keeps nothing. The freeing steps are the same ones `release()` needs, so both use `discard()`.

On a live connection `release()` has to remove the entry before it frees the pixmap. Otherwise the entry would outlive the picture, and a later picture at the same address could be confused with it if the id came round again. On a dead connection there is nothing to remove, because the table went with the `Display`. The branch that calls `colours.forget()` and frees the attributes on the client side stays as it is and now also serves pictures that are about to be remade.

Two effects are noticeable to callers. Between the closing of one connection and the opening of the next, `make()` now fails where it used to succeed with dead ids. `pixmap()` and `shadowmap()` should then answer 0 and the size should be 1, which is what the public header promises when there is no picture. Also, `Xpm()` keeps newly given data while an existing pixmap stays, so a picture remade on a later connection shows the data given last. I think that is right, because the older data may no longer exist.

Within one connection the behaviour stays as it is. The second call of `make()` finds the entry and returns true before it touches the data, so calling `Xpm()` with other data still leaves the first pixmap in place, as the tests expect. The context number comes from `XUniqueContext()`, a macro over `XrmUniqueQuark()`, so the resource header is needed beside `Xutil.h`. It is fetched once and kept in a function-local static.

A test should make a picture, close the connection, and check that `pixmap()` is 0 and `width()` is 1. After a new connection is opened, it should check that `pixmap()` is non-zero and that the server answers `XGetGeometry` for it. A second case should leave one picture unused across the reopening, make another on the new connection, destroy the first and check that the second one's pixmap still exists. Whether the addresses and ids coincide depends on the allocator and the server, so that case cannot force the collision, but it must hold either way.

@@ -1,7 +1,9 @@
 /* gfx_xpm: a picture from XPM data, made into a server pixmap and shape
  * mask through libXpm on first use (in the library's colour map, with a
  * colour tolerance) and copied into the gadget's window with the mask as
- * clip.  The program object's built-in logo is one of these. */
+ * clip.  Pixmap and mask last as long as the X connection they were made
+ * on; the first use on a later connection makes them anew.  The program
+ * object's built-in logo is one of these. */
 #include <ketrel/gfx_xpm.h>
 
 #include <ketrel/KTprogram.h>
@@ -12,6 +14,8 @@
 #include <ketrel/gadget.h>
 #include <ketrel/tools.h>
 
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/xpm.h>
 
 #include <algorithm>
@@ -23,6 +27,16 @@
 // Of 65535: how far a colour may be from the one asked for when the colour
 // map has no exact match.
 constexpr unsigned kCloseness = 39321;
+
+// The context under which Xlib keeps, for a pixmap of a connection, the
+// picture it was made for.  The entries go with the connection, so they
+// tell a live pixmap from one of a closed connection even when the next
+// connection gets the same Display address and hands out the same ids.
+XContext pictureContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
 
 }  // namespace
 
@@ -34,7 +48,14 @@
     ~pgfx_xpm() { release(); }
 
     bool make();
+    // Gives everything back; what a closed connection took is forgotten.
     void release();
+    // Whether there is a pixmap and the connection it was made on is still
+    // the open one.
+    bool alive();
+    // Frees the colours, the attributes and the two pixmaps (`shape` may be
+    // 0) on the open connection d.
+    void discard(Display *d, Pixmap pix, Pixmap shape);
     void copy(gadget *g, int dx, int dy, int w, int h, int shrink);
 
     gfx_xpm *owner;
@@ -50,10 +71,23 @@
     bool reported = false;
 };
 
+bool pgfx_xpm::alive()
+{
+    // made_on may be a closed connection: Xlib gets it only once it has
+    // proved equal to the open one.
+    if (!pixmap || made_on != g_display())
+        return false;
+    XPointer holder = nullptr;
+    return XFindContext(made_on, pixmap, pictureContext(), &holder) == 0 &&
+           holder == reinterpret_cast<XPointer>(this);
+}
+
 bool pgfx_xpm::make()
 {
-    if (pixmap)
+    if (alive())
         return true;
+    // A pixmap of a closed connection is forgotten and made anew.
+    release();
     Display *d = owner->display();
     if (!data || !d)
         return false;
@@ -62,6 +96,12 @@
     attributes.valuemask = XpmCloseness;
     Pixmap pix = 0, shape = 0;
     int status = colours.create(d, owner->rootwindow(), owner->Cmap(), data, &pix, &shape, attributes);
+    if (status >= XpmSuccess &&
+        XSaveContext(d, pix, pictureContext(), reinterpret_cast<const char *>(this)) != 0) {
+        // Without its entry the pixmap would pass for a dead one.
+        discard(d, pix, shape);
+        status = XpmNoMemory;
+    }
     if (status < XpmSuccess) {
         // Nothing is kept: the next use tries again.
         memset(&attributes, 0, sizeof attributes);
@@ -76,16 +116,22 @@
     return true;
 }
 
+void pgfx_xpm::discard(Display *d, Pixmap pix, Pixmap shape)
+{
+    colours.release();
+    XpmFreeAttributes(&attributes);
+    XFreePixmap(d, pix);
+    if (shape)
+        XFreePixmap(d, shape);
+}
+
 void pgfx_xpm::release()
 {
-    // A connection closed meanwhile took the server's side along.
-    if (pixmap && made_on == g_display()) {
-        colours.release();
-        XpmFreeAttributes(&attributes);
-        XFreePixmap(made_on, pixmap);
-        if (mask)
-            XFreePixmap(made_on, mask);
+    if (alive()) {
+        XDeleteContext(made_on, pixmap, pictureContext());
+        discard(made_on, pixmap, mask);
     } else if (pixmap) {
+        // A connection closed meanwhile took the server's side along.
         colours.forget();
         XpmFreeAttributes(&attributes);
     }
